In the aoSair test, the Normal and Valida outcomes repeat the same checks for silence and for focus moving on, so the shared rule must be kept in step by hand. State it once, and drop the casting noise around outro, without weakening any check.

The switch in aoSair has separate cases for Normal and Valida, and both begin with the same two checks: msg.m.itens is empty and focus has moved to t.outro. Only the third check differs, since Normal expects the default Base colour and Valida expects QColor(0, 255, 0). The comment above the switch already says that both states let focus move on without a message, so the code spells out one rule twice. If someone tightens the check in one case and forgets the other, the two accepted outcomes drift apart unnoticed.

I let the two case labels share one body and choose the expected colour from estado. I prefer this to replacing the whole switch with conditional expectations, because Invalida has its own checks on the message and on the text colour, and those read better in a case of their own. Both enumerators also stay as explicit labels, so the compiler can still warn if TEstado gains a value that the switch does not handle.

The cast on t.outro exists only because outro is declared as QLineEdit* while QApplication::focusWidget() returns QWidget*, and QCOMPARE wants matching types. In these checks outro is nothing more than the place where focus lands, so declaring it as QWidget* removes the cast here and in the final check after the edit is cleared. The rest of TTela probably just creates it and hands it to the layout, which a QWidget* allows. The filial member has to keep its own type because the tests call Estado() on it, so its casts stay.

With estado equal to Normal, the present code checks for no messages, focus on outro and the default Base colour; the shared body makes the same three checks. With Valida, the colour expression yields QColor(0, 255, 0), exactly as today. A failing colour check now reports the same line for both states, but Qt Test also prints the data row's name, so the state remains easy to identify. No new row is needed, because the expectations themselves do not change.

@@ -13,7 +13,9 @@
     struct TTela {
         QWidget janela;
         TKSFilialEdit* filial;
-        QLineEdit* outro;
+        // Serves only as the place focus moves to, so it is kept as the type that
+        // QApplication::focusWidget() returns and compares with it directly.
+        QWidget* outro;
         // Builds a window holding the branch edit above a plain line edit, so that Tab from the
         // branch edit has a widget to move to. With dataAware set, the TKSDBFilialEdit subclass is
         // created and used through the same TKSFilialEdit pointer, so one table of rows covers
@@ -115,14 +117,12 @@
         // turns the edit red with white text and keeps focus in the edit.
         switch (TKSFilialEdit::TEstado(estado)) {
         case TKSFilialEdit::TEstado::Normal:
-            QVERIFY(msg.m.itens.isEmpty());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.outro));
-            QCOMPARE(p.color(QPalette::Base), QPalette().color(QPalette::Base));
-            break;
         case TKSFilialEdit::TEstado::Valida:
             QVERIFY(msg.m.itens.isEmpty());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.outro));
-            QCOMPARE(p.color(QPalette::Base), QColor(0, 255, 0));
+            QCOMPARE(QApplication::focusWidget(), t.outro);
+            QCOMPARE(p.color(QPalette::Base),
+                     estado == int(TKSFilialEdit::TEstado::Normal) ? QPalette().color(QPalette::Base)
+                                                                   : QColor(0, 255, 0));
             break;
         case TKSFilialEdit::TEstado::Invalida:
             QCOMPARE(msg.m.itens.size(), 1);
@@ -153,7 +153,7 @@
         DigitarESair(t, "");
         QCOMPARE(t.filial->Estado(), TKSFilialEdit::TEstado::Normal);
         QCOMPARE(t.filial->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.outro));
+        QCOMPARE(QApplication::focusWidget(), t.outro);
     }
 };
 
